The medians that the network benchmark prints are wrong whenever the number of runs is even: it reports the slower of the two middle times. The default 50 page fetches are such a case, and with two fetches the "median" is simply the slowest. Please report the true median for the page fetch and for both 1 MB measurements, with the MB/s figures following from it. The 1 MB lines should also state how many runs they rest on, as the fetch line does, because that number differs from the repeats asked for. The usage comment should explain this.

The benchmark collects times in three vectors, `fetch`, `transfers` and `pieces`, sorts each one and takes the element at `size() / 2` as the median. For an odd count that element is the middle one. For an even count there are two middle elements, and `size() / 2` is the index of the later one, which after an ascending sort is the slower one. The printed value is then an upper median, although the output simply calls it the median.

This is not a rare case, because the default repeat count is 50. The fetch line then prints `fetch[25]`, the 26th fastest time, where the median is the mean of the 25th and 26th. With a spread of many similar times the error is small, but with few runs it is not. Suppose there are two repeats that take 1.0 ms and 9.0 ms. The present expression picks index 1 and prints a median of 9.00 ms, which is the worst run, beside a best of 1.00 ms. The mean of the two middle times gives 5.00 ms.

The 1 MB measurements share the fault, and there it also reaches the throughput figure. Their loop runs `std::max(3, repeats / 10)` times, so 40 repeats give four transfers. If those take 3, 4, 6 and 20 ms, the present code picks index 2, which is 6 ms, and prints 167 MB/s. The true median is 5 ms, which gives 200 MB/s. The division itself is right; only its input is wrong. The default of five transfers uses index 2 of five and is already correct.

I put the calculation into one small function, `Median`, and use it for all three vectors. Correcting the index expression where it stands would mean repeating an odd/even branch for each measurement, and the transfer time is currently looked up twice within a single `printf` call. Forcing the run counts to be odd would hide the fault, but it would change how many requests a given argument makes, and the fetch line would no longer report the number that was asked for.

`Median` takes its vector by value and sorts that copy. The calls therefore do not depend on an earlier sort, and the vectors keep the order in which the runs happened. The copy is cheap for the small numbers of runs this program is meant for, and it is made after the loop that fills its vector has ended, so it adds nothing to any measured time. Without the sort in `main`, `fetch.front()` would be the first run instead of the fastest, so the best time has to come from `std::min_element`. `<algorithm>` is already included, so no new header is needed.

The second part of the problem is what the reader of the output can tell about the sample. The fetch line ends with its number of runs, but the two 1 MB lines say nothing about theirs. Someone who passes 20 sees "(20 runs)" on the first line and would reasonably assume the same for the others, which in fact rest on three transfers. A median of three deserves less trust than a median of 20, so the number belongs next to it. I hold the loop's limit in `bigRuns` and print that same variable, so the number shown cannot drift from the number of passes the loop makes. The usage comment gets the same explanation, so the argument's effect on both kinds of measurement is clear before a run.

The edge cases are the smallest counts. A single fetch is an odd count, so `Median` returns that one time, and the median equals the best, as it does today. An empty vector would make the even branch read before the first element, so the function's comment states that it needs at least one time. The 1 MB loop always makes at least three passes. The fetch vector is filled as long as `repeats` is at least 1, which is already ensured where the argument is read; the present `fetch.front()` relies on the same condition.

Two effects are noticeable from outside. For even counts the reported medians can only stay equal or go down, and the MB/s figures can only stay equal or go up, so a comparison with figures noted earlier has to allow for that. The text in brackets on the 1 MB lines also grows from the rate alone to the rate and the runs, which would matter to a script that matches those lines exactly. Probably they are only read by people.

A check of `Median` should pin down one value, two values, and an odd and an even count, given in unsorted order so that the function's own sort is exercised. For instance 6, 3, 20 and 4 must give 5, and 9, 1 and 2 must give 2. For the program itself, an argument of 40 should print 40 runs on the fetch line and 4 on both 1 MB lines, while an argument of 2 should print 2 and 3.

@@ -1,5 +1,7 @@
 // Speed of the HTTP transfer component against tonaply-server's code on loopback.
 // Usage: bench_net [repeats]
+// The page is fetched repeats times (50 when not given). The 1 MB body is fetched a tenth as
+// often, but at least 3 times. Each line of the output ends with its own number of runs.
 #include "data_server.h"
 #include "net/fetched_text.h"
 #include "net/qt_http_transfer.h"
@@ -12,6 +14,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The median of the times: the middle one in order of size or, when their count is even, the
+// mean of the two middle ones. The times may come in any order, as the function sorts a copy of
+// its own; there must be at least one.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
@@ -48,14 +65,16 @@
         if (text.size() != page.size())
             return 1;
     }
-    std::sort(fetch.begin(), fetch.end());
+    const double fetchMs = Median(fetch);
+    const double bestMs = *std::min_element(fetch.begin(), fetch.end());
     std::printf("fetch text of a %zu-byte GBK page: median %.2f ms, best %.2f ms (%d runs)\n",
-                small.size(), fetch[fetch.size() / 2], fetch.front(), repeats);
+                small.size(), fetchMs, bestMs, repeats);
 
     std::vector<double> pieces;
     std::vector<double> transfers;
     // A tenth of the repeats but never fewer than 3: the default 50 gives 5 transfers.
-    for (int i = 0; i < std::max(3, repeats / 10); ++i) {
+    const int bigRuns = std::max(3, repeats / 10);
+    for (int i = 0; i < bigRuns; ++i) {
         QEventLoop loop;
         // The wait ends at the transfer's first stateChanged signal.
         QObject::connect(&net, &HttpTransfer::stateChanged, &loop, &QEventLoop::quit);
@@ -75,13 +94,12 @@
         if (total != static_cast<qsizetype>(big.size()))
             return 1;
     }
-    std::sort(pieces.begin(), pieces.end());
-    std::sort(transfers.begin(), transfers.end());
+    const double transferMs = Median(transfers);
+    const double piecesMs = Median(pieces);
     // MB/s is 1 MB divided by the seconds taken: 4 ms gives 250 MB/s.
-    std::printf("start request to complete, 1 MB body: median %.2f ms (%.0f MB/s)\n",
-                transfers[transfers.size() / 2], 1.0 / (transfers[transfers.size() / 2] / 1000.0));
-    const double ms = pieces[pieces.size() / 2];
-    std::printf("read a 1 MB body in 1024-character pieces: median %.2f ms (%.0f MB/s)\n", ms,
-                1.0 / (ms / 1000.0));
+    std::printf("start request to complete, 1 MB body: median %.2f ms (%.0f MB/s, %d runs)\n",
+                transferMs, 1.0 / (transferMs / 1000.0), bigRuns);
+    std::printf("read a 1 MB body in 1024-character pieces: median %.2f ms (%.0f MB/s, %d runs)\n",
+                piecesMs, 1.0 / (piecesMs / 1000.0), bigRuns);
     return 0;
 }
